The dialog tests say little about leaving a dialog without confirming it. The ranking dialog's comment promises that a cancelled dialog still writes what was typed, yet that step presses OK. Please cover these cases: the script editor cancelled from the window with changed text, the editor's New answered with No, the ranking dialog cancelled with valid bounds, and the search dialog cancelled with IDs already chosen. A cancelled dialog that still ran, loaded or added something would alter the person's ID list, and today's tests could miss it. Correct the misleading comment too.

The clearest gap is in the ranking test. The comment above the second opening says "Cancelled, it still writes what was typed", but the callback under it types "lots" and clicks btnOK. So the step proves that a confirmed dialog with a non-integer end loads nothing and still stores the text. It proves nothing about cancelling. TfrmPageCriteria is documented as writing its fields when it closes, confirmed or not, so the promise is real and only its check is missing.

The bounds matter when I test that cancel. With "lots" as the end, nothing can load whichever button is pressed, so requestCount() staying at 3 says nothing about the button. I therefore reopen the dialog, where the start is still the saved 150, and type 160 as the end. Both bounds are then integers, and a cancel mistaken for an OK would have ranks to fetch and would raise the count above 3. The new expectations are that the stored end becomes "160", the count stays at 3 and the ID list equals the one held before the dialog opened. The "lots" step keeps all its checks and gets a comment that describes what it does.

I close the ranking dialog with reject() instead of clicking a cancel button. reject() is the standard QDialog way out, and it ends in done(), which this dialog class overrides. That is probably where the fields are written. It also spares the test from relying on a button name that the ranking steps do not use.

The search test has a similar blind spot. Its last opening ends with left equal to 0 and the message "The list is empty", so there is nothing to add, and the final size of 4 would hold even if closing the dialog always appended the chosen IDs. I open it once more, search for "tile town", select all and only then cancel. I record chosen() inside the callback and expect 2301 and 2302, because otherwise an empty choice could make the check pass for the wrong reason. The size must still be 4; if cancelling appended the choice, it would be 6.

For the script editor on the window, a new case stores a one-line script, LOAD,start.txt, sets the ID list to 000013 and changes the text before cancelling. The editor's contract is that Execute sets Confirm and the caller then runs the script, so cancelling must leave the list at 000013. Because the text has changed, the save question appears, and I queue the answer No for it. I compare the questions with exactly one entry, which also shows that the editor really opened, and compare the script file's bytes with what was written at the start.

The queued answer is not optional. ScriptedPrompter answers Cancel when its queue is empty, and for the editor Cancel means that the operation stops, so the modal dialog would stay open and the test would wait on it. I considered cancelling an unchanged script, which needs no answer, but that would leave out the case where the person has typed something and decides to drop it.

The directly built editor gets the No answer for New. The current ending clicks btnCancel on a clean editor and expects 3 questions in total and Confirm unset. I put the new step after those checks so that the count of 3 keeps its meaning. The text becomes LOAD,c.txt, No is queued and New is clicked. I expect a fourth question, no further entry in pickers and an empty editor. Comparing pickers with its size just before the step is better than a fixed number, since how often the earlier saves ask for a name is not this step's concern.

All of this relies on helpers the tests already have: whenModal, named, click and the prompter's queues. No document has to be served beyond those the site already holds, because the search repeats a text that the test probably uses earlier, and the cancelled ranking load must request nothing. The program itself does not change.

@@ -114,6 +114,26 @@
         QVERIFY(w.prompter->messages.isEmpty());
     }
 
+    void cancelledEditorRunsNothing()
+    {
+        TempFolder home;
+        const QByteArray script = "LOAD,start.txt\r\n";
+        writeSettings(home, "script_file=" + home.write(u"one.txt"_s, script).toUtf8() + "\r\n");
+        WriteScriptStart(home.path());
+        WindowUnderTest w(home.path());
+        w->session().idList = {u"000013"_s};
+        // The text is changed, so the editor asks; an unanswered question would keep it open.
+        w.prompter->yesNoCancel.enqueue(gui::Prompter::Answer::No);
+        whenModal<gui::TfrmScript>([](gui::TfrmScript *editor) {
+            named<QPlainTextEdit>(editor, u"memScript"_s)->appendPlainText(u"SAVE,b.txt"_s);
+            click(editor, u"btnCancel"_s);
+        });
+        w.get<QAction>(u"actScript"_s)->trigger();
+        QCOMPARE(w.prompter->questions, QStringList{u"Do you want to save the script?"_s});
+        QCOMPARE(w->session().idList, QStringList{u"000013"_s});
+        QCOMPARE(home.read(u"one.txt"_s), script);
+    }
+
     // The editor is built directly on a Session and a ScriptedPrompter, whose queued answers
     // decide each save question.
     void editorQuestionsAndInserts()
@@ -154,6 +174,14 @@
         click(&editor, u"btnCancel"_s);
         QCOMPARE(prompter.questions.size(), 3);
         QVERIFY(!editor.Confirm);
+        // No empties it as well, but asks for no file name.
+        const qsizetype picked = prompter.pickers.size();
+        text->setPlainText(u"LOAD,c.txt"_s);
+        prompter.yesNoCancel.enqueue(gui::Prompter::Answer::No);
+        click(&editor, u"btnNew"_s);
+        QCOMPARE(prompter.questions.size(), 4);
+        QCOMPARE(prompter.pickers.size(), picked);
+        QVERIFY(editor.lines().isEmpty());
     }
 
     void rankingDialogRemembersAndLoads()
@@ -181,8 +209,7 @@
         QCOMPARE(rank.value(u"start"_s) + rank.value(u"end"_s) + rank.value(u"item"_s),
                  u"1503201"_s);
 
-        // Cancelled, it still writes what was typed; a non-integer bound
-        // loads nothing.
+        // Confirmed with a non-integer bound, it loads nothing.
         whenModal<gui::TfrmRankEdit>([&](gui::TfrmRankEdit *dialog) {
             // The start field reopens with the saved 150; the end "lots" is not an integer, so no
             // request is made, yet it is stored.
@@ -194,6 +221,17 @@
         QCOMPARE(caption, u"150"_s);
         QCOMPARE(m_site.requestCount(), 3);
         QCOMPARE(DialogSection(home.path(), u"rank"_s).value(u"end"_s), u"lots"_s);
+
+        // Cancelled with valid bounds, it still writes what was typed but loads nothing.
+        const QStringList loaded = w->session().idList;
+        whenModal<gui::TfrmRankEdit>([](gui::TfrmRankEdit *dialog) {
+            named<QLineEdit>(dialog, u"edtEnd"_s)->setText(u"160"_s);
+            dialog->reject();
+        });
+        w.get<QAction>(u"actRankLoad"_s)->trigger();
+        QCOMPARE(DialogSection(home.path(), u"rank"_s).value(u"end"_s), u"160"_s);
+        QCOMPARE(m_site.requestCount(), 3);
+        QCOMPARE(w->session().idList, loaded);
     }
 
     void hiddenAndFullCommands()
@@ -262,6 +300,19 @@
         QCOMPARE(left, 0);
         QCOMPARE(w.prompter->messages.last(), u"The list is empty"_s);
         QCOMPARE(w->session().idList.size(), 4);
+
+        // Cancelled with IDs chosen, it adds none of them.
+        QStringList chosen;
+        whenModal<gui::TfrmSearch>([&](gui::TfrmSearch *dialog) {
+            named<QLineEdit>(dialog, u"edtSearch"_s)->setText(u"tile town"_s);
+            click(dialog, u"btnSearch"_s);
+            click(dialog, u"btnSelectAll"_s);
+            chosen = dialog->chosen();
+            click(dialog, u"btnCancel"_s);
+        });
+        w.get<QAction>(u"actSearch"_s)->trigger();
+        QCOMPARE(chosen, (QStringList{u"2301"_s, u"2302"_s}));
+        QCOMPARE(w->session().idList.size(), 4);
     }
 };
 
